`Batches` can only hand over a table up to the end of the file. Somebody who wants just the first rows, say for a preview, has to count them and close the reader by hand. A consumer of `arrow_stream` has no place to do that, so it drains the whole file. Let the constructor take an optional `limit` after `rows`, also by keyword: at most that many rows in total, in file order, and then a normal end, with damage after the last of those rows not raised. A limit of zero is a ValueError. Calls without a limit keep working unchanged.

Today the constructor of `Batches` takes a kind, a path, names, `includeDeleted` and `rows`, and `rows` bounds only the size of a single batch. `Put` accepts every non-empty table and returns true as long as nobody has asked the thread to stop. The only ways for reading to finish are therefore the end of the file, a failure and a stop request. A caller of `next` can count rows and call `close`, but a stream that has been handed to an Arrow consumer is normally pulled until it is empty, so there is no good moment for anyone to stop it.

I count on the reader thread, in `Put`, and not where Python asks for the next batch. The thread sees the tables in file order. On the consuming side, two Python threads may each take a batch, and they need not count them in the order in which they took them, so "the first rows" could turn out to be later ones. Counting in `Put` also ends the reading itself: returning false tells `ReadColumns` not to go on. Whoever consumes the batches just meets an end, so the stream needs no code of its own.

The batch in which the limit falls usually has too many rows, so it needs to be cut. A `TableData` shares its memory through the `owner` of each column, so I can copy the small description and lower `rows` on the table and on each column. No values move. The price is that the shortened table keeps the memory of its whole batch alive, which is bounded by one batch. This relies on the export and the NumPy conversion going by `ColumnData::rows`, which is probably so because it is the only row count a column has, but I still want to check it for text columns, whose offsets then run on past the last row.

A tempting shortcut is to lower `batchRows` to the limit when the limit is smaller. I leave it alone because the batch size is not neutral: a feature without an end record counts as complete once as many features as a batch has rows have followed it. With a smaller batch, the point counts could differ from those that the same call gives without a limit. The first rows should be the same rows either way.

`Run` needs care. When `ReadColumns` returns false and no stop was requested, the present code takes that for damage and calls `FindDamage`, which walks over the file once more. A limit that has been reached also makes `ReadColumns` return false, so without a further condition a preview would pay for a full walk and might raise damage far behind the rows it wanted. I therefore skip that call when `m_left` is 0. If the damage comes before the limit is reached, `m_left` is not 0 and the damage is still found and reported.

Take a sound file with 20,000 points, short texts and `rows` of 8,192. Today the batches have 8,192, 8,192 and 3,616 rows, and there is no way to ask for less. With a limit of 10,000 the first batch has 8,192 rows and leaves 1,808, the second is cut to 1,808, and then `Put` returns false. For a file damaged after 500 rows, with `rows` of 1,000 and a limit of 10, one batch of 10 rows comes out and nothing is raised; with a limit of 600, the 500 rows come out and the damage follows.

Without a limit, `m_left` starts at the largest 64-bit value, which no file can use up, so `Put` keeps returning true as before. I reject a limit of 0 beside the existing check of `rows`, which also keeps `Put` from ever starting with nothing left. `m_left` needs no mutex, since it is set before the thread starts and only the thread uses it afterwards; the comment on the class has to say so. On the Python side, pybind11 wants names for all arguments once one has a default, so the other five become usable as keywords too, while positional calls with five arguments remain valid.

Tests should pin down a limit inside a batch, one exactly on a batch boundary, and one beyond the end of the table, which gives the same as no limit. Further cases are damage before and after the limit, a ValueError for 0, and a text column in a shortened batch, read both through NumPy and through `arrow_stream`.

@@ -15,11 +15,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenLooks{50};
-
-// The thread never takes the GIL, and touches only what the mutex guards and its own file.
+constexpr std::uint64_t kAllRows = ~std::uint64_t{0};
+
+// The table without the rows after the first `most`. Copies no values: it shares the memory of the whole table.
+TablePointer FirstRows(const TablePointer& table, std::uint64_t most) {
+  if (static_cast<std::uint64_t>(table->rows) <= most) return table;
+  const auto first = std::make_shared<TableData>(*table);
+  first->rows = static_cast<std::int64_t>(most);
+  for (ColumnData& column : first->columns) column.rows = first->rows;
+  return first;
+}
+
+// The thread never takes the GIL, and touches only what the mutex guards, its own file and its count of rows.
 class BatchReader {
  public:
-  BatchReader(const CString& path, TableChoice choice) : m_choice(std::move(choice)) {
+  // Ends after `limit` rows, at least 1, as at the end of a whole file.
+  BatchReader(const CString& path, TableChoice choice, std::uint64_t limit)
+      : m_choice(std::move(choice)), m_left(limit) {
     const auto refused = tool::OpenForReading(m_file, path.ToPathBytes());
     if (!refused) {
       m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
@@ -63,7 +75,8 @@
     tool::Verdict end;
     try {
       const bool isWhole = ReadColumns(m_file, m_choice.choice, [&](Columns& columns) { return Put(columns, stop); });
-      if (!isWhole && !stop.stop_requested()) end = FindDamage(m_file);
+      // At the limit it was Put that ended the walk, not damage.
+      if (!isWhole && m_left != 0 && !stop.stop_requested()) end = FindDamage(m_file);
     } catch (const CFileException&) {  // a feature of version 1 that is cut short
       end = FindDamage(m_file);
     } catch (const std::exception&) {
@@ -78,15 +91,18 @@
   bool Put(Columns& columns, const std::stop_token& stop) {
     TablePointer table = TakeTable(columns, m_choice);
     if (table->rows == 0) return !stop.stop_requested();
+    table = FirstRows(table, m_left);
+    m_left -= static_cast<std::uint64_t>(table->rows);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_batch == nullptr || stop.stop_requested(); });
     if (stop.stop_requested()) return false;
     m_batch = std::move(table);
     m_changed.notify_all();
-    return true;
+    return m_left != 0;
   }
 
   const TableChoice m_choice;
+  std::uint64_t m_left;  // rows until the limit; only the thread uses it
   CKespDataFile m_file;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -106,16 +122,21 @@
 
 class Batches {
  public:
+  // With a `limit`, the batches have that many rows in total, or fewer if the table has fewer. Damage after the last of
+  // them is then not raised.
   Batches(const std::string& kind, const py::object& path, const std::vector<std::string>& names, bool includeDeleted,
-          std::size_t rows)
+          std::size_t rows, std::optional<std::size_t> limit)
       : m_path(ToPath(path)), m_choice(ChooseTable(kind, names, includeDeleted)) {
     if (rows == 0) throw py::value_error("a batch needs at least one row");
+    if (limit && *limit == 0) throw py::value_error("a limit needs at least one row");
+    // The limit does not make the batches smaller: when a feature counts as complete depends on their size.
     m_choice.choice.batchRows = rows;
     Columns none;
     m_shape = TakeShape(none);
     {
       const py::gil_scoped_release released;
-      m_reader = std::shared_ptr<BatchReader>(new BatchReader(m_path, m_choice), DeleteInThisProcess{});
+      m_reader = std::shared_ptr<BatchReader>(new BatchReader(m_path, m_choice, limit ? *limit : kAllRows),
+                                              DeleteInThisProcess{});
     }
     if (!m_reader->HasEnded()) return;
     if (m_reader->OpenError() != 0) RaiseOs(m_reader->OpenError(), m_path);
@@ -208,7 +229,10 @@
 
 void BindBatches(py::module_& module) {
   py::class_<Batches, std::shared_ptr<Batches>>(module, "Batches")
-      .def(py::init<const std::string&, const py::object&, const std::vector<std::string>&, bool, std::size_t>())
+      .def(py::init<const std::string&, const py::object&, const std::vector<std::string>&, bool, std::size_t,
+                    std::optional<std::size_t>>(),
+           py::arg("kind"), py::arg("path"), py::arg("names"), py::arg("include_deleted"), py::arg("rows"),
+           py::arg("limit") = py::none())
       .def("next", &Batches::Next)
       .def("close", &Batches::Close)
       .def("shape", &Batches::Shape)
